The resize border tests promise more about the pointer than they check. With server decorations, only the left edge is moved over and pressed. With client decorations, the exact limit of the band is settled on the left edge alone, and without a compositor it is settled only loosely. When the left edge is tiled, the remaining edges are never pressed, nor is the left edge once it is untiled. A band that is too narrow or dead on one side could therefore go unnoticed. Please make these tests cover the edges they speak for, without weakening any present check.

The resize border has one job that matters to the user: a press within the band resizes from the right edge, and a press anywhere else does not. The pointer checks cover that job unevenly. In several places they establish a fact for one edge and leave the reader to assume it for the others.

The server decorations test is the plainest case. It confirms that no `resize-border` element exists and that the client inset is 0. Then it moves to (2, 150), expects the arrow, clicks there and expects `asked` to be empty. That covers the left edge only. If the plain box still answered a press at (397, 150) with a resize, this test would pass.

The table for client decorations has a gap of the same kind. On the left, x = 9 is inside the band and x = 10 is outside, so the limit is exact. On the right, the neighbouring row says only that x = 390 is outside. The window is 400 wide and `kBandRems` makes the band 10 pixels at a 16 pixel rem, so x = 391 should be the first whole pixel inside. Suppose the right band were only five pixels wide. The 390 row would still hold, because that point is outside either way. A row at 391 expecting `Right` fails in that situation and passes with the correct width.

The vertical limits follow from the same arithmetic. The window is 300 high, so y = 9 belongs to the top band and y = 10 does not, while y = 291 belongs to the bottom band and y = 290 does not. I keep x at 200 for these rows, far from any corner, so that each one tests a single edge. I do not probe how far a corner reaches along an edge, because the header says nothing about it and I would be guessing.

Without a compositor the band lies over the panel's edges, and the rows there are looser still. For the bottom edge, y = 297 resizes and y = 280 does not, which leaves sixteen rows of pixels undecided between them. A band of five pixels or of fifteen would satisfy both. The header describes this as the same band in a different place, so I expect the same limits: 9 and 10 on the left and top, 391 and 390 on the right, 291 and 290 at the bottom.

The tiled test checks pixels in the bands that stay, but the lines before the untiling step only ask whether those bands are free of shadow. A band can be correctly transparent and still ignore the pointer. I therefore press the top, the right and the bottom, plus the two corners between them, and check that the middle stays inert. After the left edge is untiled, the comment says that the band comes back, but only the content bounds support it. Pressing the left edge and its two corners proves that the band also works again.

I leave out one point on purpose: what a press at x = 2 does while the left edge is tiled. The header suggests that there is no band there and so no resize, but whether the hit test itself consults the tiling still has to be checked in the implementation. These tests must describe the program as it stands, so I assert only what the header and the present checks support.

The new presses outside the tables all need the same steps: move, compare the cursor, click, compare what was asked. I put them in a member of `Framed`, since it already owns both the window and the recorder. It copies `asked` before the move and expects either one more entry or no change. Clearing the list would be shorter, but it would hide an earlier stray request. With the copy, the final `asked.empty()` check in the server decorations test keeps its full meaning. The two tables keep their own loops. Their running `expected` list already compares the whole history, so new rows are all they need.

For one concrete run, take (200, 9) with client decorations. Today no row near it is compared exactly, so a top band of only eight pixels would go unnoticed by the rows around this place. With the new row, the cursor must be `ResizeUpDown` and `asked` must gain `resize Top`. At (200, 10) the cursor must be the arrow and `asked` must stay as it was.

The order of the rows deserves some care, because two presses close together might count as a double click. I place each outside point directly after its inside neighbour, so a resizing press is never followed by another one a pixel away. Failure messages carry the coordinates, as the loops already do, so a broken edge can be identified from the output. Only the tests change, and every position they press today is still pressed with the same expectation.

@@ -30,6 +30,18 @@
             },
             client_decorations ? client_decorated({400, 300}) : WidgetWindow::centered({400, 300}), false),
         controls(record_window_system(w)) {}
+
+  // Moves the pointer to `at` and clicks there: the cursor is `cursor`, and the window system is
+  // asked once to resize from `edge`, or for nothing when there is none.
+  void expect_press(Point at, const char* edge, CursorStyle cursor) {
+    Asked expected = controls->asked;
+    if (edge) expected.push_back(std::string("resize ") + edge);
+    w.input.mouse_move(at);
+    EXPECT_EQ(ulvo_gui::cursor_style(w.window()), cursor) << at.x << "," << at.y;
+    w.input.click(at);
+    EXPECT_EQ(controls->asked, expected) << at.x << "," << at.y;
+  }
+
   WidgetWindow w;
   std::shared_ptr<RecordingControls> controls;
 };
@@ -39,9 +51,12 @@
   EXPECT_EQ(f.w.bounds("content"), (Bounds{{0, 0}, {400, 300}}));
   EXPECT_FALSE(f.w.harness.bounds("resize-border"));
   EXPECT_EQ(ulvo_gui::client_inset(f.w.window()), 0);
-  f.w.input.mouse_move(Point{2, 150});
-  EXPECT_EQ(ulvo_gui::cursor_style(f.w.window()), CursorStyle::Arrow);
-  f.w.input.click(Point{2, 150});
+  // Where client decorations would have the band, no edge and no corner answers the pointer.
+  const Point band[] = {
+      {200, 2}, {397, 2}, {397, 150}, {397, 297},  // top to bottom right
+      {200, 297}, {2, 297}, {2, 150}, {2, 2},      // bottom to top left
+  };
+  for (Point at : band) f.expect_press(at, nullptr, CursorStyle::Arrow);
   EXPECT_TRUE(f.controls->asked.empty());
 }
 
@@ -68,7 +83,13 @@
       {{2, 2}, "TopLeft", CursorStyle::ResizeUpLeftDownRight},
       {{9, 150}, "Left", CursorStyle::ResizeLeftRight},  // one pixel inside the band
       {{10, 150}, nullptr, CursorStyle::Arrow},          // exactly the band's width: strictly outside
+      // The same limits on the other edges.
+      {{391, 150}, "Right", CursorStyle::ResizeLeftRight},
       {{390, 150}, nullptr, CursorStyle::Arrow},
+      {{200, 9}, "Top", CursorStyle::ResizeUpDown},
+      {{200, 10}, nullptr, CursorStyle::Arrow},
+      {{200, 291}, "Bottom", CursorStyle::ResizeUpDown},
+      {{200, 290}, nullptr, CursorStyle::Arrow},
       {{200, 150}, nullptr, CursorStyle::Arrow},
   };
   Asked expected;
@@ -127,10 +148,21 @@
   EXPECT_EQ(image.pixelColor(200, 293).alpha(), 0);
   EXPECT_EQ(image.pixelColor(395, 150).alpha(), 0);
 
+  // The bands that stay still resize, at the corners between them too; the interior does not.
+  f.expect_press({200, 2}, "Top", CursorStyle::ResizeUpDown);
+  f.expect_press({397, 2}, "TopRight", CursorStyle::ResizeUpRightDownLeft);
+  f.expect_press({397, 150}, "Right", CursorStyle::ResizeLeftRight);
+  f.expect_press({397, 297}, "BottomRight", CursorStyle::ResizeUpLeftDownRight);
+  f.expect_press({200, 297}, "Bottom", CursorStyle::ResizeUpDown);
+  f.expect_press({200, 150}, nullptr, CursorStyle::Arrow);
+
   // The tiling is asked again on every frame: untiled, the band and the border come back.
   f.controls->tiled.left = false;
   f.w.redraw();
   EXPECT_EQ(f.w.bounds("content"), (Bounds{{11, 11}, {378, 278}}));
+  f.expect_press({2, 297}, "BottomLeft", CursorStyle::ResizeUpRightDownLeft);
+  f.expect_press({2, 150}, "Left", CursorStyle::ResizeLeftRight);
+  f.expect_press({2, 2}, "TopLeft", CursorStyle::ResizeUpLeftDownRight);
 }
 
 TEST(ResizeBorderTest, WithoutACompositorThePanelFillsTheWindowSquareAndTheBandOverItsEdgesResizes) {
@@ -164,6 +196,15 @@
       {{200, 280}, nullptr, CursorStyle::Arrow},
       {{397, 2}, "TopRight", CursorStyle::ResizeUpRightDownLeft},
       {{390, 12}, nullptr, CursorStyle::Arrow},
+      // The band is as wide as with a compositor, on every edge.
+      {{9, 150}, "Left", CursorStyle::ResizeLeftRight},
+      {{10, 150}, nullptr, CursorStyle::Arrow},
+      {{391, 150}, "Right", CursorStyle::ResizeLeftRight},
+      {{390, 150}, nullptr, CursorStyle::Arrow},
+      {{200, 9}, "Top", CursorStyle::ResizeUpDown},
+      {{200, 10}, nullptr, CursorStyle::Arrow},
+      {{200, 291}, "Bottom", CursorStyle::ResizeUpDown},
+      {{200, 290}, nullptr, CursorStyle::Arrow},
   };
   Asked expected;
   for (const Case& c : cases) {
